The image header checks build their input with the same fixture writer each time, so a byte order or field position that the writer and the reader both get wrong goes unnoticed. Pin the 16-byte header layout against bytes written out by hand, for BMP_unpack_header called directly and for a header read from a chunk. Also cover the flag byte rule over its full range of values.

The headers in sample() come from bmpw::image_header, which takes field values and produces the bytes. The checks on alpha_plane, storage and gdi then look at what BMP_read_chunk made of such bytes. That is a round trip: it shows that the writer and the reader agree, but not that either of them matches the stored format. The format is fixed by files that come from elsewhere, so agreement alone is too weak.

The last header in sample() shows the problem. Its width is 48. If the writer and the reader both stored 16-bit fields high byte first, the writer would emit 00 30, the reader would turn that back into 48, and the check would still hold. With hand-written bytes the same mistake shows up: 80 02 must unpack to 640, while a reader that takes the high byte first gets 0x8002, which is -32766 as an int16_t. I choose bytes that make such errors visible. The two 32-bit words have four different bytes each and their top bit set, so a swapped or sign-extended word gives a different pointer value. The height bytes FD FF must give -3, and the row bytes 34 92 must give 0x9234 as an unsigned stride.

Checking the writer's output against the literal bytes would also break the circle, but it would test the fixture rather than the program. I prefer to feed the literal bytes to the reader. BMP_unpack_header is declared for callers and takes a plain 16-byte array, so it can be called without any file. I also put the same bytes into a chunk with tag 0 and read them through BMP_read_chunk, because that is the path an image file takes. bmpw::write still builds the list around that chunk, but the header data inside it no longer depends on the writer's field encoding. One loop checks both descriptions, and a trace text says which of the two failed.

Both descriptions are filled with 0xEE first. The contract of BMP_unpack_header says that every field without a header counterpart becomes 0, so storage and gdi have to be cleared by the code under test and cannot pass because the memory happened to be zero.

The flag byte has one special range: 0xC0 to 0xDF is shifted right by 5, and any other value is kept. The shift gives 6 for the whole range, so 0xD5 must become 6 while 0xE0 stays 0xE0. With a direct call, going through all 256 values costs nothing and needs no file per value, so I do that instead of picking samples. The flag value goes into the failure message, so a wrong bound is easy to locate. Nothing in the reader itself has to change, since these expectations follow from its documented contract.

@@ -51,6 +51,14 @@
               {0, bmpw::image_header({0x3000, 32, 48, 16, 0x08, 96, 0x4000})}};
   return f;
 }
+
+// An image header written out byte by byte, so that the layout checked with
+// it does not rest on the fixture writer.
+constexpr uint8_t kRawHeader[BMP_IMAGE_HEADER_SIZE] = {
+    0x04, 0x03, 0x02, 0x81,   // data word
+    0xFD, 0xFF, 0x80, 0x02,   // height -3, width 640
+    0x18, 0x08, 0x34, 0x92,   // bits per pixel, flag byte, bytes per row
+    0x08, 0x07, 0x06, 0x85};  // colour-table word
 
 class BmpTagged : public ::testing::Test {
  protected:
@@ -230,6 +238,39 @@
   }
 }
 
+// The hand-written header unpacks alike directly and through a chunk.
+TEST_F(BmpTagged, HeaderLayoutFromRawBytes) {
+  GFX_Bitmap direct, chunked;
+  std::memset(&direct, 0xEE, sizeof direct);
+  std::memset(&chunked, 0xEE, sizeof chunked);
+  BMP_unpack_header(kRawHeader, &direct);
+  bmpw::File f;
+  f.chunks = {{0, Bytes(kRawHeader, kRawHeader + sizeof kRawHeader)}};
+  ASSERT_EQ(open(bmpw::write(f)), 0);
+  ASSERT_EQ(BMP_find_chunk(0, &reader_), 0);
+  ASSERT_EQ(BMP_read_chunk(&reader_, &chunked, sizeof kRawHeader), 0);
+  for (const GFX_Bitmap* bmp : {&direct, &chunked}) {
+    SCOPED_TRACE(bmp == &direct ? "direct" : "through a chunk");
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bmp->pixels), 0x81020304u);
+    EXPECT_EQ(bmp->height, -3);
+    EXPECT_EQ(bmp->width, 640);
+    EXPECT_EQ(bmp->bpp, 24);
+    EXPECT_EQ(bmp->flags, 0x08);
+    EXPECT_EQ(bmp->stride, 0x9234);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bmp->alpha_plane), 0x85060708u);
+    EXPECT_EQ(bmp->storage, 0);
+    EXPECT_EQ(bmp->gdi, nullptr);
+  }
+  // Every flag byte: 0xC0-0xDF shifted right by 5, the others as they are.
+  uint8_t raw[sizeof kRawHeader];
+  std::memcpy(raw, kRawHeader, sizeof raw);
+  for (int flag = 0; flag < 256; ++flag) {
+    raw[9] = static_cast<uint8_t>(flag);
+    BMP_unpack_header(raw, &direct);
+    EXPECT_EQ(direct.flags, flag >= 0xC0 && flag <= 0xDF ? 6 : flag) << flag;
+  }
+}
+
 // A header chunk shorter than 16 bytes, or a request for fewer, leaves the
 // missing fields 0; a longer header chunk reads its first 16 bytes (1).
 TEST_F(BmpTagged, ShortAndLongHeaderChunks) {
